Once a JPEG has been decoded, producing the picture costs the same for every block, whatever the block contains. A block with only a DC coefficient still goes through the full 64-bit inverse DCT in both directions. The copy into the output also tests the component count and divides by the sampling factors for each pixel. Most blocks of ordinary pictures are sparse, so much of this work is wasted. Make the output stage cheaper for sparse blocks and for the pixel copy. Decoded pictures must stay byte for byte identical, for grey and for every supported sampling.

The output stage starts from complete coefficient blocks. For each block, WritePicture clears a 64-entry deq array, multiplies all 64 coefficients by the quantiser, moves them to their natural positions and calls InverseDct. None of these steps looks at what the block holds, so a block of flat sky costs exactly as much as a block of dense texture.

InverseDct runs its pass lambda twice, once over the columns of the input and once over the rows of ws. Each pass handles eight lines, so a block always takes sixteen one-dimensional transforms in 64-bit arithmetic, followed by 64 level shifts and clamps. In pictures compressed at usual qualities, most high-frequency coefficients are probably zero, and many of those transforms then receive seven zeros or eight.

The pixel copy has a similar problem. For every pixel it tests d.ncomp and, for a colour picture, computes (y / d.vmax) * 8 + x / d.hmax, which is two divisions by values known only at run time. A 16 by 16 MCU therefore costs 512 divisions, although y / d.vmax is constant along a row and the component count is constant for the whole picture.

The hard constraint is that the samples must not change. The tests and the capture tool take the picture exactly as the decoder gives it, and a difference of one in a sample would probably break a comparison with an expected picture. So I only want shortcuts that equal the present arithmetic for every input, rounding included. That rules out an approximate or reduced-size transform.

The first exact shortcut applies to a single line. When inputs 1 to 7 are zero, all the odd terms vanish and so do tmp2 and tmp3, which leaves every output equal to at(0) scaled by 1 << kConst, plus round, shifted right by shift. I can compute that one value and store it eight times. The formula holds for both passes because round and shift are the ones the pass already uses, so a single test inside the lambda covers columns and rows. An all-zero line is simply the case where at(0) is also zero.

The second exact shortcut applies to a whole block with no AC coefficient. The column pass multiplies the DC value by 8192, adds 1024 and shifts by 11, which is exactly four times the DC value. The row pass multiplies that by 8192, adds 2^17 and shifts by 18, which equals (4 * dc + 16) >> 5, and this in turn equals (dc + 4) >> 3 with the same rounding towards minus infinity. The block then needs one sample value and eight calls to memset.

Two examples confirm this. With blk[0] = 5 and q[0] = 16 the DC input is 80: the present code gets 320 after the columns, 10 after the rows and 138 for each pixel, while the short form gives (80 + 4) >> 3 = 10 and also 138. With a DC input of -20, which falls on a rounding tie, the present code gets -80, then (-655360 + 131072) >> 18 = -2, so 126. The short form gives -16 >> 3 = -2 and again 126.

A block with a little AC content shows what the line test gains. Take a DC value and one coefficient at zigzag position 2, which is the second row of column 0. Today that takes sixteen full line transforms. With the test, only column 0 needs the full arithmetic, the other seven columns are zero, and all eight rows have nothing beyond their first entry, so one full transform remains. If the coefficient sits at zigzag position 1 instead, all eight columns take the short path and the eight rows take the full one.

To pick the DC case I need the position of the last non-zero coefficient. One option is to record it while the scans are decoded, but a progressive picture fills a block over several scans, so the value would have to be stored for each block and kept correct by every scan decoder. The header promises that nothing is allocated during a decode, so the record would also have to grow when it is created. Searching the finished block backwards needs no state, and it works the same way for sequential and progressive pictures.

The search reads four coefficients at a time through memcpy into a uint64_t while they are all zero, then steps one coefficient at a time. That keeps it cheap for the blocks that gain most, and memcpy avoids any alignment or aliasing question. The same position then bounds the dequantisation loop, and deq still starts cleared, so the natural positions that are not visited hold zero just as they do today.

I considered switching the transform to 32-bit sums as well, since that could speed up dense blocks too. The comment on InverseDct says the 64-bit sums are there so that crafted coefficients cannot overflow, and I keep that property. The full line arithmetic therefore stays as it is, and only the lines that do not need it avoid it.

For the pixel copy I split the work by row. The chroma row offset is computed once per row, and the choice between grey and colour also happens once per row. The colour row writer takes the horizontal factor as a template argument, so x / H has a constant divisor. The decoder's format codes cover grey and luma factors of 1 or 2 in each direction, so two instantiations are enough. The clipping to rows and cols at the right and bottom edges stays where it is, and grey pictures still get 128 in the second and third bytes.

Some small things follow from this. The level shift and limit are now needed in two places, so they become one helper that both the transform and the flat block use. The round constant moves to the top of the pass because the shortcut needs it before the full arithmetic. The comment on the natural-order table names WritePicture as its user and has to name the function that now does the dequantisation.

A test should compare pictures byte for byte against the samples the decoder gives today. Useful blocks are a DC alone, including negative values, rounding ties and values that clamp at 0 and 255; one AC coefficient in the top row; one in the first column; one at zigzag position 63; and a dense block. Pictures should cover grey and the four colour samplings, with widths and heights that are not multiples of the MCU, so that the clipped rows pass through both row writers.

@@ -26,7 +26,7 @@
     uint8_t pos[64];
 };
 // Builds the inverse of g_aucJpegZigzag at compile time. Coefficients stay in zigzag order while
-// they are decoded, and WritePicture uses this table to move each one to its natural 8x8 place
+// they are decoded, and RenderBlock uses this table to move each one to its natural 8x8 place
 // just before the inverse DCT.
 constexpr Natural MakeNatural() {
     Natural n{};
@@ -435,6 +435,12 @@
 
 // ---- output ---------------------------------------------------------------
 
+// Level shift of a transform result and limit to 0..255.
+uint8_t ToSample(int64_t v) {
+    v += 128;
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
 // Integer inverse DCT (separable, 13-bit constants, 2 extra bits between
 // the passes), with the level shift and limit to 0..255. 64-bit sums, so
 // that crafted coefficients cannot overflow.
@@ -448,8 +454,16 @@
     int64_t ws[64];
     // first: columns of the input into ws; else rows of ws into the result.
     auto pass = [&](const auto *src, int64_t *dst, int shift, bool first) {
+        const int64_t round = int64_t(1) << (shift - 1);
         for (int i = 0; i < 8; ++i) {
             auto at = [&](int k) { return static_cast<int64_t>(src[i * (first ? 1 : 8) + k * (first ? 8 : 1)]); };
+            // With inputs 1 to 7 at zero, every sum below reduces to the scaled input 0, so the
+            // eight outputs are one value. Sparse blocks take this path for most of their lines.
+            if ((at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7)) == 0) {
+                const int64_t flat = (at(0) * (int64_t(1) << kConst) + round) >> shift;
+                for (int k = 0; k < 8; ++k) dst[first ? i + k * 8 : i * 8 + k] = flat;
+                continue;
+            }
             int64_t z2 = at(2), z3 = at(6);
             int64_t z1 = (z2 + z3) * F0_541;
             int64_t tmp2 = z1 - z3 * F1_847;
@@ -473,7 +487,6 @@
             o2 += y2 + y3;
             o3 += y1 + y4;
             const int64_t r[8] = {t10 + o3, t11 + o2, t12 + o1, t13 + o0, t13 - o0, t12 - o1, t11 - o2, t10 - o3};
-            const int64_t round = int64_t(1) << (shift - 1);
             for (int k = 0; k < 8; ++k) dst[first ? i + k * 8 : i * 8 + k] = (r[k] + round) >> shift;
         }
     };
@@ -483,10 +496,60 @@
     int64_t rows[64];
     pass(ws, rows, kConst + kPass1 + 3, false);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int64_t v = rows[y * 8 + x] + 128;
-            out[y * stride + x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
+        for (int x = 0; x < 8; ++x) out[y * stride + x] = ToSample(rows[y * 8 + x]);
+}
+
+// Zigzag position of the block's last non-zero coefficient, or 0 when no AC coefficient is set.
+int LastCoef(const int16_t *blk) {
+    int n = 64;
+    // Four coefficients at a time while all of them are zero, then one at a time.
+    while (n > 4) {
+        uint64_t four;
+        memcpy(&four, blk + n - 4, sizeof(four));
+        if (four != 0) break;
+        n -= 4;
+    }
+    while (n > 1 && blk[n - 1] == 0) --n;
+    return n - 1;
+}
+
+// Dequantises one block and writes its 8x8 samples.
+void RenderBlock(const int16_t *blk, const uint16_t *q, uint8_t *out, int stride) {
+    const int last = LastCoef(blk);
+    if (last == 0) {
+        // A DC alone gives one value for the whole block. The first pass of InverseDct makes it
+        // dc * 4 and the second (dc * 4 + 16) >> 5, which is (dc + 4) >> 3 exactly. Example: a DC
+        // of 80 gives 10, so every sample is 138.
+        const int32_t dc = blk[0] * static_cast<int32_t>(q[0]);
+        const uint8_t sample = ToSample((dc + 4) >> 3);
+        for (int y = 0; y < 8; ++y) memset(out + y * stride, sample, 8);
+        return;
+    }
+    int32_t deq[64] = {};
+    // Coefficients and quantiser are both in zigzag order, so they multiply index by index;
+    // kNatural then gives the natural position. Everything after last stays at zero.
+    for (int k = 0; k <= last; ++k) deq[kNatural.pos[k]] = blk[k] * static_cast<int32_t>(q[k]);
+    InverseDct(deq, out, stride);
+}
+
+// The row writers put out one MCU row of cols pixels, three bytes a pixel in component order with
+// no colour conversion. For a grey picture, 128 fills the second and third bytes.
+void WriteRowGrey(uint8_t *dst, const uint8_t *luma, int cols) {
+    for (int x = 0; x < cols; ++x, dst += 3) {
+        dst[0] = luma[x];
+        dst[1] = 128;
+        dst[2] = 128;
+    }
+}
+
+// H is the number of pixels one chroma sample covers across; ParseSof accepts only 1 and 2.
+template <int H>
+void WriteRowColour(uint8_t *dst, const uint8_t *luma, const uint8_t *cb, const uint8_t *cr, int cols) {
+    for (int x = 0; x < cols; ++x, dst += 3) {
+        dst[0] = luma[x];
+        dst[1] = cb[x / H];
+        dst[2] = cr[x / H];
+    }
 }
 
 void WritePicture(Decoder &d) {
@@ -501,11 +564,7 @@
                 for (int v = 0; v < c.v; ++v)
                     for (int h = 0; h < c.h; ++h) {
                         const int16_t *blk = Block(c, mx * c.h + h, my * c.v + v);
-                        int32_t deq[64] = {};
-                        // Coefficients and quantiser are both in zigzag order, so they multiply
-                        // index by index; kNatural then gives the natural position.
-                        for (int k = 0; k < 64; ++k) deq[kNatural.pos[k]] = blk[k] * static_cast<int32_t>(q[k]);
-                        InverseDct(deq, planes[ci] + v * 8 * (8 * c.h) + h * 8, 8 * c.h);
+                        RenderBlock(blk, q, planes[ci] + v * 8 * (8 * c.h) + h * 8, 8 * c.h);
                     }
             }
             const int x0 = mx * d.mcuW, y0 = my * d.mcuH;
@@ -515,21 +574,18 @@
             const int lumaStride = 8 * d.comp[0].h;
             for (int y = 0; y < rows; ++y) {
                 uint8_t *dst = out + (static_cast<size_t>(y0 + y) * d.width + x0) * 3;
-                for (int x = 0; x < cols; ++x) {
-                    // Output is three bytes a pixel in component order with no colour conversion;
-                    // for a grey picture, 128 fills the second and third bytes.
-                    dst[3 * x] = planes[0][y * lumaStride + x];
-                    if (d.ncomp == 3) {
-                        // Chroma is one block a component: one sample covers
-                        // hmax x vmax pixels.
-                        const int ci = (y / d.vmax) * 8 + x / d.hmax;
-                        dst[3 * x + 1] = planes[1][ci];
-                        dst[3 * x + 2] = planes[2][ci];
-                    } else {
-                        dst[3 * x + 1] = 128;
-                        dst[3 * x + 2] = 128;
-                    }
+                const uint8_t *luma = planes[0] + y * lumaStride;
+                if (d.ncomp == 1) {
+                    WriteRowGrey(dst, luma, cols);
+                    continue;
                 }
+                // Chroma is one block a component: one sample covers
+                // hmax x vmax pixels.
+                const int chromaRow = (y / d.vmax) * 8;
+                const uint8_t *cb = planes[1] + chromaRow;
+                const uint8_t *cr = planes[2] + chromaRow;
+                if (d.hmax == 2) WriteRowColour<2>(dst, luma, cb, cr, cols);
+                else WriteRowColour<1>(dst, luma, cb, cr, cols);
             }
         }
     }
